On the channel that shows an ad panel before a restart, the restart button on the failure screen stops working as soon as it is pressed. The panel calls back only if the player confirms, so a player who closes it is left with a dead button. The gameplay restart and reset buttons keep input open, but two panels opened there can both be confirmed, and the game then restarts or resets twice. A closed panel should leave the button usable, and only the first confirmation among open panels should act. Channels without the panel should behave as they do now.

The failure handler checks `inputEnabled`, works out the level, and then either opens the ad panel or restarts at once. Whichever branch it takes, it ends with `inputEnabled = false`. That is correct for the immediate branch, because the restart has already run. It is wrong for the panel branch, because at that point only a question has been put to the player.

The contract of `ShowAdPanel` matters here: its callback runs only when the player confirms on the panel. Nothing tells the screen that the panel was closed without a confirmation. So when the failure handler closes the gate at the click and the player then backs out, no code in this handler ever opens it again. The next press returns at the `if (!inputEnabled) return;` check, and the restart button is dead for as long as the screen stays up.

`restartBehindAdPanel` already takes the opposite view. Its comment says input stays enabled until the callback runs, and its callback closes the gate after the action. That is the right moment, and the failure handler should follow it. However, copying that code as it stands would bring along a second weakness.

The weakness is that the callback in `restartBehindAdPanel` never looks at the gate before it acts. While a panel is waiting, input is open, so another press can open another panel with its own callback. Each callback checks only that `GameManager::Instance` exists and then runs its action. Two confirmations therefore mean two restarts or resets, although a guarded handler is meant to act at most once per screen. Whether the bridge refuses a second panel by itself still has to be checked, and I do not want the rule to depend on that.

Take a concrete failure case with `levelIndex` at 7. Today the first press opens the panel, reports `"restart_game"` with 7 and `true`, and sets `inputEnabled` to false. The player closes the panel, and the second press returns at once. With the new lines the first press opens the same panel and sends the same report, but `inputEnabled` stays true. The second press opens a fresh panel, and confirming that one restarts the level and closes the gate.

Now take two presses on the reset button, with both panels confirmed afterwards. Today the first confirmation calls `handleResetGame` and sets `inputEnabled` to false, and the second calls `handleResetGame` again because nothing stops it. With the new lines both panels remember the same count, say 0. The first confirmation finds the count still at 0, raises it to 1 and resets. The second finds 1 where it remembers 0 and returns without acting.

Checking `inputEnabled` inside the callback is the obvious guard, and I do want it, because another button on the same screen may have acted while the panel was open. It is not enough alone, though. After a confirmed restart the old screen is probably hidden, and it is destroyed about 0.4 seconds later, so a late second confirmation can find the `Ref` empty. The present code deliberately lets the restart run when the screen is gone, and that path would let the duplicate through.

That is why I keep a small count of confirmed panel restarts at file level. It outlives any screen, and comparing it with the value captured at opening tells whether some panel has been confirmed since. The count only ever grows, so it needs no reset between screens. It also covers a panel left over from an earlier screen: once a newer panel has been confirmed, the older one no longer acts.

I considered letting only the most recently opened panel count. That would be just as short, but it treats a player badly who closes the top panel and confirms the one beneath it, because that confirmation would be ignored. With the count, any of the open panels may be the one that is confirmed, and it is the first confirmation that matters. A flag on `UIManager` recording that a panel is open is worse still: there is no callback for a closed panel, so the flag would get stuck in the same way the gate does today.

Since both paths need the same rule, I put the opening of the panel and its callback in one local function, which both handlers call with a level and a step. The step keeps the plain function pointer type that `restartBehindAdPanel` already takes, so its signature does not change. The failure restart becomes a local function of that same shape. It still computes `allowAd` when the restart runs rather than when the button is pressed, so `adAfterFail` and `numberOfLevelFailsInARow` are read at the same moment as before.

Some behaviour has to survive exactly. If the screen is destroyed before the first confirmation, the restart still runs, because an empty `Ref` passes the gate check. If there is no game manager at confirmation time, the step is skipped but the gate still closes, as the present callbacks do. The action also still runs before `inputEnabled` is cleared, and the `Ref` is tested again afterwards, in case the step has removed the screen.

The branch without the panel keeps its order in both handlers. The failure handler reports `"level_fail"` first, then restarts, then closes the gate. The other one restarts, closes the gate and then reports `"restart_game"` with `false`. On the panel path the report still follows the call to `ShowAdPanel`, with the level taken at the click. One consequence is that a player who closes the panel and presses again on the failure screen produces a second `"restart_game"` report. I think that is right, since a second panel really is requested, and the gameplay buttons already behave this way.

The visible difference for other code is that `inputEnabled` on the failure screen stays true after the click while a panel is waiting. Anything that reads the field straight after the click on that channel would notice, so existing tests should be checked for that assumption. The remarks at the top of the file and above `restartBehindAdPanel` should also state when the gate closes, because the two handlers have disagreed about it until now.

A test should use a bridge double that stores the panel callbacks. It should press restart on the failure screen, drop the callback, and check that a second press opens another panel. It should then keep two callbacks from one screen, run both, and expect a single restart, including a variant where the screen is destroyed between the two. A last case should destroy the screen before the first confirmation and expect the restart to run, so that the guard does not become too strict.

@@ -4,7 +4,8 @@
  * removes the root object once that time has passed. The start, advance and restart handlers
  * consult inputEnabled and close it after acting, while hiding_ and modalDismissed keep a closing
  * screen from being closed again. Handlers that wait on an ad hand over a callback, which must
- * allow for the screen having gone by then.
+ * allow for the screen having gone by then. A restart behind the ad panel closes inputEnabled only
+ * once the panel is confirmed, so a player who closes the panel can press the button again.
  */
 #include "game/UIManager.h"
 
@@ -25,6 +26,11 @@
 // The background is searched this deep below the screen's root.
 constexpr int BACKGROUND_SEARCH_DEPTH = 5;
 
+// How many restarts have been confirmed on an ad panel. Each panel remembers the count it was
+// opened at; a different count at its own confirmation means another panel has acted since. It is
+// kept outside the screens because a confirmation may come after its screen is destroyed.
+unsigned confirmedPanelRestarts = 0;
+
 // Pre-order search: an object named Background without an Image does not end it, and its children
 // are still tried. The root counts as depth 0, so with a limit of 5 an object five levels down is
 // found and one six levels down is not.
@@ -37,6 +43,40 @@
     if (auto* image = findBackground(*o.child(i), depth - 1)) return image;
   }
   return nullptr;
+}
+
+void restartAfterFailure(GameManager& gm) {
+  // With the flag off, a single failure restarts without allowing an ad, and two or more in a
+  // row allow it.
+  const bool allowAd = (FeatureFlags::Instance && FeatureFlags::Instance->adAfterFail) ||
+                       gm.numberOfLevelFailsInARow > 1;
+  gm.handleRestartGame(false, allowAd);
+}
+
+// Whether confirming a panel may still act.
+bool panelStillCounts(const platform::Ref<UIManager>& screen, unsigned openedAt) {
+  if (openedAt != confirmedPanelRestarts) return false;
+  // Another button of the screen may have acted while the panel was open. A screen that is gone
+  // does not hold the restart back.
+  return !screen || screen->inputEnabled;
+}
+
+// Opens the ad panel and runs `step` when the player confirms on it. The panel does not report
+// being closed without a confirmation, so input must stay enabled until the callback runs. That
+// lets a second press open a second panel, of which only the first one confirmed acts.
+void openRestartPanel(UIManager& screen, int level, void (*step)(GameManager&)) {
+  platform::Ref<UIManager> self(&screen);
+  const unsigned openedAt = confirmedPanelRestarts;
+  RegionalAds::ShowAdPanel(screen, [self, openedAt, step] {
+    if (!panelStillCounts(self, openedAt)) return;
+    ++confirmedPanelRestarts;
+    // The manager is looked up now rather than kept from the click.
+    if (GameManager::Instance) step(*GameManager::Instance);
+    // The callback may come after the screen is destroyed; the restart still runs, and only the
+    // flag is skipped.
+    if (self) self->inputEnabled = false;
+  });
+  RegionalAds::OnShowAdPlaque(screen.engine(), "restart_game", level, true);
 }
 
 }  // namespace
@@ -180,29 +220,14 @@
   if (!inputEnabled) return;
   GameManager* gm = GameManager::Instance;
   const int level = gm ? gm->levelIndex : 0;
-  auto restart = [] {
-    GameManager* g = GameManager::Instance;
-    if (!g) return;
-    // With the flag off, a single failure restarts without allowing an ad, and two or more in a
-    // row allow it.
-    const bool allowAd = (FeatureFlags::Instance && FeatureFlags::Instance->adAfterFail) ||
-                         g->numberOfLevelFailsInARow > 1;
-    g->handleRestartGame(false, allowAd);
-  };
   if (RegionalAds::GetOppoChannel()) {
-    platform::Ref<UIManager> self(this);
-    RegionalAds::ShowAdPanel(*this, [self, restart] {
-      restart();
-      // The panel's callback may come after this screen is destroyed; the restart still runs, and
-      // only the flag is skipped.
-      if (self) self->inputEnabled = false;
-    });
-    RegionalAds::OnShowAdPlaque(engine(), "restart_game", level, true);
+    // Nothing has happened yet, so the gate is left to the panel's callback.
+    openRestartPanel(*this, level, restartAfterFailure);
   } else {
     RegionalAds::OnShowAdPlaque(engine(), "level_fail", level, false);
-    restart();
-  }
-  inputEnabled = false;
+    if (GameManager::Instance) restartAfterFailure(*GameManager::Instance);
+    inputEnabled = false;
+  }
 }
 
 void UIManager::handleRestartGameDuringGameplayClick() {
@@ -214,21 +239,14 @@
   restartBehindAdPanel([](GameManager& gm) { gm.handleResetGame(); });
 }
 
-// On the OPPO channel the action waits behind the channel's ad panel; elsewhere both buttons
-// restart the current level at once.
+// On the channel with an ad panel the action waits behind it, and input closes when the panel is
+// confirmed; elsewhere both buttons restart the current level and close input at once.
 void UIManager::restartBehindAdPanel(void (*actionAfterPanel)(GameManager&)) {
   if (!inputEnabled) return;
   GameManager* gm = GameManager::Instance;
   const int level = gm ? gm->levelIndex : 0;
   if (RegionalAds::GetOppoChannel()) {
-    platform::Ref<UIManager> self(this);
-    // On this path input stays enabled until the callback runs; the manager is looked up again
-    // then rather than kept from the click.
-    RegionalAds::ShowAdPanel(*this, [self, actionAfterPanel] {
-      if (GameManager::Instance) actionAfterPanel(*GameManager::Instance);
-      if (self) self->inputEnabled = false;
-    });
-    RegionalAds::OnShowAdPlaque(engine(), "restart_game", level, true);
+    openRestartPanel(*this, level, actionAfterPanel);
   } else {
     if (gm) gm->handleRestartGame(true, false);
     inputEnabled = false;
